Extend the checks on what makes a download trustworthy so that they cover more of what `Verify.h` promises. The known-text hash check uses only the test kit's `sha256Hex`, so the program's own SHA-256 code can break without this check noticing. We want checks for hashing in pieces, hashing a file, a file that is missing, and telling a hash text from other text. The signature checks should also cover blanks on both sides of a base64 signature, a base64 signature of the wrong length, and keys one byte too short or too long. The program's behaviour stays as it is.

`Verify.h` makes two promises about a download: the index carries a valid signature, and each archive has the SHA-256 that the index names. The second promise rests on `Sha256`, `sha256OfFile` and `isSha256Text`. The existing hash check compares `sha256Hex("abc")` with a known value, but `sha256Hex` is declared in `UpdaterTestKit.h`, in the test namespace. That check therefore shows that the kit's helper is right, and it says nothing direct about the program's functions. The opening comment also speaks only of the signature and the key, which matches this gap.

I keep the known-text check unchanged and build on it. Since it ties `sha256Hex` to a fixed value, the helper can serve as the reference for the program's hash, and I do not need to copy long hex constants into further tests. The alternative is to write a literal for every input, but a literal for a large input is hard to review. If the kit's helper turned out to use the program's class, the comparison for `"abc"` would still lead back to the fixed value.

`Sha256` is incremental, so the interesting question is whether the way the bytes are split matters. For `"abc"` I add `"a"` and then `"bc"`, and `hex()` must equal `sha256Hex("abc")`. That input fits in a single SHA-256 block, so I also use 1000 bytes of repeated digits, added 7 bytes at a time. Because 7 does not divide the block size of 64, pieces cross block boundaries: the tenth piece covers offsets 63 to 69. The last piece holds only 6 bytes, so a short final piece is covered as well. Comparing with the kit's text also pins the lower-case form, because the known value is in lower case.

For `sha256OfFile` I want content that would expose a text-mode read or a read that stops early. The content is an 8-byte pattern with a carriage return, a line feed, a zero byte and a `0x1a` byte, repeated 40000 times to make 320000 bytes. That size probably takes more than one read, though the function's buffer size would have to be checked to be sure. `Installation` already supplies a temporary folder, so the file needs no extra cleanup. `writeAll` returns a bool, and I assert on it so that a failed write is not mistaken for a wrong hash. The header also says that an unreadable file gives an empty result, and a name that does not exist is the portable way to check that.

`isSha256Text` is documented as true for 64 hex digits. The hash of `"abc"` must pass, while its first 63 digits, the same hash with one more digit, and 63 digits followed by `g` must all fail. The last case matters because its length is right and only the character is wrong. An empty string must fail too, since it is what `sha256OfFile` returns for a missing file. I leave upper-case digits out, because the header does not mention them explicitly.

On the signature side, the present base64 check has a line end after the text, while the header says that surrounding blanks are ignored. A signature with a space and a line end before it and a tab and a line end after it shows the whole rule. Today only the trailing `"\n"` is exercised at that place; with the new case, code that trimmed only the end of the text would fail.

The present rejections include a text that is not base64 and an empty key. Neither covers a value that is well formed but has the wrong length. The first 63 signature bytes in base64 are 84 characters of perfectly good base64, yet they decode to too few bytes, so `verifyIndex` must return false. Keys of 31 and 33 bytes, made from the right key by dropping or appending one byte, sit on either side of the required 32 and must be refused as well.

All these expectations come from the header's comments, so the program needs no change and should pass them as it stands. The opening comment has to mention the archive hash, because the checks now cover it. I put the hash checks into a suite of their own, so that a failure there points at hashing and not at signatures. The settings test that follows keeps its content.

@@ -1,4 +1,4 @@
-// The signature over the index and the key the installation names.
+// The signature over the index, the hash of an archive and the key the installation names.
 #include "UpdaterTestKit.h"
 #include "updater/UpdaterSettings.h"
 #include "updater/Verify.h"
@@ -19,6 +19,8 @@
     EXPECT_TRUE(verifyIndex(index, signature, maker.publicKey));
     // The signature may come as raw bytes or as base64 text with a line end after it.
     EXPECT_TRUE(verifyIndex(index, signature.toBase64() + "\n", maker.publicKey));
+    // Blanks before the text are ignored as well as those after it.
+    EXPECT_TRUE(verifyIndex(index, " \r\n" + signature.toBase64() + "\t\r\n", maker.publicKey));
     EXPECT_FALSE(verifyIndex(index, signature, other.publicKey));
     // A well-formed signature by another maker fails as well.
     EXPECT_FALSE(verifyIndex(index, other.sign(index), maker.publicKey));
@@ -36,11 +38,53 @@
     // An empty key verifies nothing. UpdaterSettings::load relies on this when it gives an empty
     // key for unusable key text.
     EXPECT_FALSE(verifyIndex(index, signature, QByteArray()));
+    // Good base64 text that holds one byte too few is no signature.
+    EXPECT_FALSE(verifyIndex(index, signature.left(63).toBase64(), maker.publicKey));
+    // The right key with a byte missing or a byte too many is no key.
+    EXPECT_FALSE(verifyIndex(index, signature, maker.publicKey.left(31)));
+    EXPECT_FALSE(verifyIndex(index, signature, maker.publicKey + "x"));
 }
 
 TEST(Signature, HashOfAKnownText)
 {
     EXPECT_EQ(sha256Hex("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+// The program's own hash is compared with the test kit's, which the check above ties to a known
+// value.
+TEST(ArchiveHash, PiecesGiveTheHashOfTheWhole)
+{
+    Sha256 hash;
+    hash.add("a");
+    hash.add("bc");
+    EXPECT_EQ(hash.hex(), sha256Hex("abc"));
+    // Pieces of 7 bytes cross the 64-byte blocks of SHA-256, and the last piece is a short one.
+    const QByteArray data = QByteArray("0123456789").repeated(100);
+    Sha256 longer;
+    for (qsizetype at = 0; at < data.size(); at += 7)
+        longer.add(data.mid(at, 7));
+    EXPECT_EQ(longer.hex(), sha256Hex(data));
+}
+
+TEST(ArchiveHash, AFileIsHashedByteForByte)
+{
+    Installation folder;
+    // Line ends, a zero byte and 0x1a must all count as they are.
+    const QByteArray data = QByteArray("line\r\n\0\x1a", 8).repeated(40000);
+    const QString file = folder.file(QStringLiteral("archive.zip"));
+    ASSERT_TRUE(writeAll(file, data));
+    EXPECT_EQ(sha256OfFile(file), sha256Hex(data));
+    EXPECT_TRUE(sha256OfFile(folder.file(QStringLiteral("missing.zip"))).isEmpty());
+}
+
+TEST(ArchiveHash, OnlySixtyFourHexDigitsAreAHashText)
+{
+    const QString hash = sha256Hex("abc");
+    EXPECT_TRUE(isSha256Text(hash));
+    EXPECT_FALSE(isSha256Text(hash.left(63)));
+    EXPECT_FALSE(isSha256Text(hash + QLatin1Char('a')));
+    EXPECT_FALSE(isSha256Text(hash.left(63) + QLatin1Char('g')));
+    EXPECT_FALSE(isSha256Text(QString()));
 }
 
 TEST(Settings, TheInstallationMayNameAnotherHostAndKey)
